The Largest Files pane finds big files but gives little to do with them. A row can only be activated. To narrow the list to a row's type or year, one has to go to another pane, and a path or the list itself cannot be taken elsewhere from a menu.

Give the list a context menu that goes to the current file, copies its path, copies the whole list as tab-separated text with exact sizes, and turns the filter for that file's type or year on and off. When a recount still lists the current file, it should stay current.

The pane's table offers one gesture today: `activated` is connected to `GoToRow`. Nothing around that connection or in the table's setup gives the list a context menu. Someone who spots a large file and wants to see others like it has to find its type or its year in another pane. Someone who wants to pass on the list of files to delete has no command for it.

The parts this needs mostly exist. `TTypeColours::SetHighlighted` and `SetYear` are public, and each leads to a new count. The File Ages pane already calls `SetYear` with the chosen year, or with no value when that year is set already. A menu on a row can use the same two filters, so the filter line, the other panes and the clear button keep working with it. No second kind of filter is needed.

I build the menu when it is asked for, from `customContextMenuRequested`, instead of keeping permanent actions on the table. Permanent actions would need their texts and check marks refreshed whenever the current row, the type or the year changes. A menu built on request reads all of that once. The class declaration also stays as it is, because the new code consists of free functions in the unnamed namespace that use the pane's public accessors, plus one lambda in the constructor.

The menu works on the table's current row, not on the row under the given position. A right press in an item view makes the pressed row current before the menu is requested, so for the mouse the two agree. With the keyboard's menu key, the position may lie over some other row, while the current row is the one the user means. If there is no current row, the row's items are left out and only the command for the whole list remains.

A count can finish while the menu is open, and `Apply` then replaces the model's rows. A held index or a reference into the model could then mean another file, or none. The menu therefore copies the `Row` when it opens, and its actions capture values from that copy. Going to the file and copying the path still mean the file that was clicked, whatever the table holds by then.

The two filter items are checkable. An item is checked when its filter is already on with that row's value, and choosing it then lifts the filter. This matches what the File Ages pane does with a year. Take a row `notes.txt` last modified in 2021, with no filter on. The menu offers "Only .txt files" and "Only files modified in 2021", both unchecked. After the first is chosen, the same row's menu shows it checked, and choosing it again passes `std::nullopt` to `SetHighlighted`.

I want these items to use the same words as the filter line, so the phrases move out of `FilterText` into `OnlyTypeText` and `OnlyYearText`. The texts of `FilterText` must not change, since a test of the program relies on when it is empty and other checks may rely on its wording. For type `txt` and year 2021 it gives "Only .txt files, modified in 2021" both before and after. For the year alone it gives "Only files modified in 2021", for the empty type "Only files with no type", and with neither filter an empty string.

Menu texts treat an ampersand as the mark of a mnemonic, and file types come from file names, so they can contain one. A file `x.a&b` presumably has the type `a&b`, and its raw text in a menu would read "Only .ab files" with the b underlined. `AddFilterItem` doubles each ampersand, so the menu shows "Only .a&b files". The filter line is a different widget and keeps using the text without doubling.

For the copied list I take the columns the table shows, with a heading line, tabs between fields and a newline after each line. The Change column is included only while it is visible, so the copy matches the screen. The size column is the exception: its shown text is rounded, in the manner of "1023.9 MiB", which a spreadsheet can neither add up nor sort. The copy holds the byte count from the row, and its heading says "Size in bytes". A file of 1536 bytes is therefore copied as 1536.

File names can contain tabs and line breaks, and either would split a row of the copied text. In the list each such character becomes "?", which is also how the report's lines show a line break in a folder name. A path shown as `/data/a`, a tab and `b` becomes `/data/a?b` there. The command for a single path copies it unaltered, because it has no columns to protect and the exact path is what is wanted.

While a count is running or waiting, the table still holds the rows of the previous request under a filter line that may describe the new one. A list copied then could easily be taken for the new answer, so the list command is disabled when `Counting()` is true as the menu opens, and also when there are no rows. The row items stay enabled, because each concerns one file that is really shown.

Narrowing from a row would be irritating if the row then vanished from view. `Apply` hands the new rows to `SetRows` and does nothing about the current row, and a model that replaces all its rows probably resets, which clears it. I look the current file up in the new rows before they are moved into the model and make it current afterwards. The comparison uses the raw folder path and raw name, not the shown path, because decoding could make two different names look alike. If row 40 is a `.txt` file with 12 other `.txt` files above it, narrowing to that type makes it current at row 12.

The file can be missing from the new rows, for example after another folder is chosen, or when a filter is lifted and larger files push it past the limit. `RowOfCurrentFile` then returns -1, and the pane selects no substitute. The same holds when `Apply` shows a note with no rows. The search is linear over the listed rows, which is small next to building the rows themselves. The current row is set before the caption is written, so it is already in place when the pane finishes applying a result.

A test should set a current row, request the menu and check that both filter items carry that row's type and year. It should trigger the type item, wait for `Filled`, and check that `Highlighted()` holds the type and that the same file is still current. Triggering the item in a fresh menu should lift the filter. Further cases are a copied list whose size field is the exact byte count, a name with a tab that keeps its row in one piece, no current row leaving only the list command, and that command being disabled during a count. Checks of `FilterText` for type, year and both together would pin down the shared wording.

@@ -5,19 +5,28 @@
  * hands value copies of its inputs to a TLatestJob, whose work picks the largest files on a pool
  * thread. Apply gets the result back on this pane's thread, fills the model and writes the
  * caption. wanted_ grows by kStep with Show More and goes back to kStep with Restart; every
- * Recount sets stale_ and only Apply clears it.
+ * Recount sets stale_ and only Apply clears it. Apply also keeps the current file current when the
+ * new rows still hold it. The table's context menu works from that current row: it goes to the
+ * file, copies its path, copies the list, and sets or lifts the filter for its type or its year.
  */
 #include "report/LargestFilesPane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "report/LatestJob.h"
 #include "report/PaneTable.h"
@@ -39,6 +48,122 @@
 const char* const kNoFolder = "Select a folder to see the largest files below it.";
 const char* const kNotKnown = "No files are known for this folder: scan it to see them.";
 const char* const kCounting = "Counting...";
+
+// What the filter line says of a type or of a year alone; the table's menu offers the same filters
+// in the same words. An empty type means files that have no type.
+QString OnlyTypeText(const std::string& type) {
+  return type.empty() ? QString("Only files with no type")
+                      : "Only ." + QString::fromStdString(type) + " files";
+}
+
+QString OnlyYearText(int year) { return "Only files modified in " + QString::number(year); }
+
+// Where `rows` holds the file of the table's current row; -1 when there is no current row or its
+// file is not among them. Raw names are compared, as two of them may be shown alike.
+int RowOfCurrentFile(const QTableView& table, const TLargestFilesModel& model,
+                     const std::vector<TLargestFilesModel::Row>& rows) {
+  const QModelIndex index = table.currentIndex();
+  if (!index.isValid()) return -1;
+  const TLargestFilesModel::Row& current = model.RowAt(index.row());
+  const auto same = std::find_if(
+      rows.begin(), rows.end(), [&current](const TLargestFilesModel::Row& row) {
+        return row.rawName == current.rawName && row.folderPath == current.folderPath;
+      });
+  return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
+}
+
+// A field of the copied list: a TAB or a line break in a file's name would split its row, so each
+// becomes "?".
+QString ListField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char('?');
+    }
+  }
+  return text;
+}
+
+// The list as text: a heading line and a line per row, with a TAB between the columns the table
+// shows. Sizes are exact byte counts, so that a spreadsheet can add them up.
+QString ListText(const QTableView& table, const TLargestFilesModel& model) {
+  std::vector<int> columns;
+  for (int column = 0; column < TLargestFilesModel::kColumns; ++column) {
+    if (!table.isColumnHidden(column)) columns.push_back(column);
+  }
+  QStringList fields;
+  for (const int column : columns) {
+    fields << (column == TLargestFilesModel::kSizeColumn
+                   ? QString("Size in bytes")
+                   : model.headerData(column, Qt::Horizontal).toString());
+  }
+  QString text = fields.join("\t") + "\n";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    fields.clear();
+    for (const int column : columns) {
+      fields << (column == TLargestFilesModel::kSizeColumn
+                     ? QString::number(model.RowAt(row).bytes)
+                     : ListField(model.index(row, column).data().toString()));
+    }
+    text += fields.join("\t") + "\n";
+  }
+  return text;
+}
+
+// Adds a filter to the menu, checked while it is on; `set` is told whether it is wanted, so
+// choosing a checked one lifts it.
+template <class Set>
+void AddFilterItem(QMenu& menu, TLargestFilesPane& pane, const char* name, QString text, bool on,
+                   Set set) {
+  // A type may hold a "&", which a menu would take for the mark of a mnemonic.
+  QAction* item = menu.addAction(text.replace("&", "&&"));
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(on);
+  QObject::connect(item, &QAction::triggered, &pane, set);
+}
+
+// Opens the table's menu at `pos` of its viewport. It is about the current row, which a right
+// press has just set and which the menu key means too; without one it offers only the whole list.
+void ShowListMenu(TLargestFilesPane& pane, TUsageReport& window, const QPoint& pos) {
+  QTableView& table = *pane.Table();
+  auto* menu = new QMenu(&table);
+  menu->setObjectName("LargestFilesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex index = table.currentIndex();
+  if (index.isValid()) {
+    // A copy, since a count may replace the rows while the menu is open.
+    const TLargestFilesModel::Row row = pane.Model()->RowAt(index.row());
+    QAction* go = menu->addAction("&Go to File");
+    go->setObjectName("LargestGoToFile");
+    QObject::connect(go, &QAction::triggered, &pane,
+                     [&window, row] { window.GoToFile(row.folderPath, row.rawName); });
+    QAction* copyPath = menu->addAction("Copy &Path");
+    copyPath->setObjectName("LargestCopyPath");
+    QObject::connect(copyPath, &QAction::triggered, &pane,
+                     [path = row.path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    const std::string type(FileTypeOf(row.rawName));
+    AddFilterItem(*menu, pane, "LargestOnlyType", OnlyTypeText(type),
+                  window.TypeColours().Highlighted() == type, [&window, type](bool on) {
+                    window.TypeColours().SetHighlighted(on ? std::optional<std::string>(type)
+                                                           : std::nullopt);
+                  });
+    const int year = TFileAges::YearOf(row.modified);
+    AddFilterItem(*menu, pane, "LargestOnlyYear", OnlyYearText(year), pane.Year() == year,
+                  [&pane, year](bool on) {
+                    pane.SetYear(on ? std::optional<int>(year) : std::nullopt);
+                  });
+    menu->addSeparator();
+  }
+  QAction* copyList = menu->addAction("Copy &List");
+  copyList->setObjectName("LargestCopyList");
+  // Until a count is done the rows still answer the request before it.
+  copyList->setEnabled(!pane.Counting() && pane.Model()->rowCount() > 0);
+  QObject::connect(copyList, &QAction::triggered, &pane, [&pane] {
+    QGuiApplication::clipboard()->setText(ListText(*pane.Table(), *pane.Model()));
+  });
+  menu->popup(table.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // What one count hands to Apply; when note is not empty it is shown instead of a caption about the
@@ -62,6 +187,7 @@
   SetUpPaneTable(*table_, TLargestFilesModel::kPathColumn);
   table_->setAlternatingRowColors(true);
   table_->setTextElideMode(Qt::ElideMiddle);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView* header = table_->horizontalHeader();
   header->setStretchLastSection(false);
   const QFontMetrics metrics(table_->font());
@@ -136,6 +262,8 @@
   connect(more_, &QPushButton::clicked, this, &TLargestFilesPane::ShowMore);
   connect(clear, &QPushButton::clicked, this, &TLargestFilesPane::ClearFilter);
   connect(table_, &QTableView::activated, this, &TLargestFilesPane::GoToRow);
+  connect(table_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, window_, pos); });
   // A hidden pane counts nothing; it catches up when shown.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible && stale_) Recount();
@@ -177,16 +305,12 @@
 
 QString TLargestFilesPane::FilterText() const {
   const std::optional<std::string>& type = window_.TypeColours().Highlighted();
-  QString files;
-  if (type) {
-    // An empty type means files that have no type, unlike no highlight at all. For example, "txt"
-    // and year 2021 give "Only .txt files, modified in 2021".
-    files = type->empty() ? QString("Only files with no type")
-                          : "Only ." + QString::fromStdString(*type) + " files";
-  }
+  // An empty type still narrows the list, unlike no highlight at all. For example, "txt" and year
+  // 2021 give "Only .txt files, modified in 2021".
+  const QString files = type ? OnlyTypeText(*type) : QString();
   if (!year_) return files;
-  const QString year = QString::number(*year_);
-  return files.isEmpty() ? "Only files modified in " + year : files + ", modified in " + year;
+  if (files.isEmpty()) return OnlyYearText(*year_);
+  return files + ", modified in " + QString::number(*year_);
 }
 
 void TLargestFilesPane::Restart() {
@@ -280,7 +404,13 @@
   // Every Apply, whether of rows or of a note, makes the shown rows current and replaces the whole
   // model.
   stale_ = false;
+  // Looked up while the model still has the old rows. A file that is not among the new ones leaves
+  // no other row current in its place.
+  const int current = RowOfCurrentFile(*table_, *model_, result.rows);
   model_->SetRows(std::move(result.rows));
+  if (current >= 0) {
+    table_->setCurrentIndex(model_->index(current, TLargestFilesModel::kPathColumn));
+  }
   more_->setEnabled(result.more);
   if (!result.note.isEmpty()) {
     caption_->setText(result.note);
